The queue file tests check most calls of PROQCLASS with one setting only. XML imports never append, line files are always exported clipped, CSV files always get a header, and the line end codes 2 and 3 are not tried. Queues with number fields are not read back from XML, and the import that takes the row's tag never meets another XML first line. The option of escapeXml that keeps line breaks is not tested either. Callers rely on these documented choices, so please cover them, keep every present check, and make a failing line end case name its code.

The contract of PROQCLASS is mostly a set of switches: append or replace, clip or whole record, header or none, a code for the line end, a row tag given or left at Entry. A test that uses one position of a switch would still pass if the other position did nothing. The append argument is the clearest example: an import that ignored it and always replaced the rows would satisfy a call that passes false.

The gap matters because these files carry user data. An append that replaces silently loses rows, and a replace that appends silently doubles them. In both cases the call would still return 1, so a caller would probably notice nothing until the queue is shown or saved again. The tests are the cheapest place to fix the meaning of each switch.

I take my expectations from two sources: what the class declares about its arguments, and what the present checks already establish. Where neither settles a point, I leave it out. For example, I do not assert what the four-argument import says about a first line that differs from kXmlFirstLine, because the declaration only says which line it skips and not which message another line gives.

For append I want one file and both overloads of IMPORTFROMXML. The file holds rows a and b under the default tag Entry, so the overload with a row tag can read it too when it is given "Entry". The queue starts with one row, old. Importing with append true must give old, a, b in that order, and importing again with append false must give a and b alone. Doing the two imports in sequence on one queue makes the second one meaningful, because there are three rows for it to replace.

I considered adding an append column to an existing table of import cases, but such a table starts each case with a fresh queue. Append and replace give the same rows on an empty queue, so every case would also need starting rows. A separate test with a small lambda that picks the overload is easier to read, and SCOPED_TRACE tells which overload failed.

The line end table currently tries codes 6, 4, 1 and 5. The declaration also names 2 for LF CR and 3 for CR, and says that any other code means CR LF. I add "a\n\rb" with code 2, "a\rb" with code 3 and "a\r\nb" with code 0, and each must give the rows a and b. The tab case has to stay last, because the check on a missing file further down probably counts the rows that the last case leaves in back.

With code 0 in the table, the text "a\r\nb" occurs twice, once with code 1 and once with code 0. The present failure message prints only c.bytes, so a failure would not say which of the two broke. I put the code in front of the bytes. The comment above the table lists the codes in use, and it has to change as well, since it would otherwise leave out three of them and suggest that 1 is the only code for CrLf.

For EXPORTTOASC the other position of clip writes the whole record. The record is 12 bytes long, so "first" must be followed by seven blanks, the empty row must be twelve blanks, and "  third" must be followed by five. Under clip true the same rows give "first\r\n\r\n  third\r\n". I compare the bytes and then read the file back. The rows must equal the ones exported, because trailing blanks are padding and text() does not return them, as the table's "longer than" case already shows.

For CSV I export the same two people with an empty title and header false. The file must then begin with "\"Smith\",1" instead of the column names. Reading it back with rowsToDrop 0 must keep both rows, which also covers the case where nothing is dropped. These checks go before the point where the first name is changed to 12, so the queue still holds Smith and O"Neil, J, and the import restores exactly those rows for the checks that follow.

Number fields deserve a round trip through XML, because writing a number and converting it back from text are separate steps. I use the name and count fields with the rows Smith, -12 and a blank name with 0. The second row also shows that the blank name, which gets no line in the file, does not inherit Smith from the row before it. Exporting with the tag Row and importing with the same tag checks that the two calls agree on it.

The overload with a row tag is declared to accept any "?xml" first line and leading blanks. I write a file by hand that starts with a plain version 1.0 declaration without encoding or standalone, and indent the row by two blanks and its fields by four. The result must be 1, the single row a with value 1 must arrive, and no message may be shown. Writing the bytes by hand is necessary here, because EXPORTTOXML would put kXmlFirstLine in front and would not indent.

escapeXml has a second argument, keepLineBreaks, which leaves CR and LF as they are. For a value with a CrLf between a<b and a quoted c, the default must give &#13;&#10; at that place, while true must leave the raw two bytes there. The five reserved characters become references in both results. unescapeXml must turn either form back into the same value, so I assert both directions.

Several of these checks need the first field of every row as a vector. The line end table and the CSV column test each build that vector with their own loop over get and text(0), and the padded line file would need the same loop for two queues. I move it into a static helper, firstFields, beside pairs in the fixture. It takes the queue by value as pairs does, so reading the rows does not move the caller's position. The two loops go away, while their expected vectors stay as they are.

Each new check calls the public functions directly, and each file is written into the fixture's folder under a name of its own where an earlier file might still be read. The production code needs no change. If one of these checks fails, either the declaration or the implementation is wrong, and the byte strings and row lists in the test show which half of the switch to look at.

@@ -53,6 +53,15 @@
         }
         return out;
     }
+    // The first field of every row: the lines of a line file, the columns of a CSV line.
+    static std::vector<std::string> firstFields(RecordQueue queue) {
+        std::vector<std::string> out;
+        for (std::size_t row = 1; row <= queue.records(); ++row) {
+            queue.get(row);
+            out.push_back(queue.text(0));
+        }
+        return out;
+    }
     PROQCLASS files;
 };
 
@@ -128,8 +137,16 @@
     back.get(3);
     EXPECT_EQ("  third", back.text(0));
 
-    // code tells IMPORTFROMASC which line end to split at; the cases use 1 for CrLf, 4 for a line
-    // feed, 5 for a tab and 6 for |.
+    // Without clip each line is as long as the record, 12 bytes, and the padding drops off again
+    // when the rows are read.
+    ASSERT_EQ(1, files.EXPORTTOASC(rows, file("whole.txt"), false));
+    EXPECT_EQ("first       \r\n            \r\n  third     \r\n", readAll(folder_ / "whole.txt"));
+    ASSERT_EQ(1, files.IMPORTFROMASC(file("whole.txt"), back, 1));
+    EXPECT_EQ(firstFields(rows), firstFields(back));
+
+    // code tells IMPORTFROMASC which line end to split at; the cases use 2 for LfCr, 3 for a
+    // carriage return, 4 for a line feed, 5 for a tab and 6 for |. Any other code means CrLf, here
+    // 1 and 0.
     struct Case {
         const char* bytes;
         int code;
@@ -139,15 +156,12 @@
     // blank then drops off, leaving 11 characters. Two line feeds in a row keep an empty row
     // between them.
     for (const Case& c : {Case{"a|b|c", 6, {"a", "b", "c"}}, Case{"a\n\nb", 4, {"a", "", "b"}},
-                          Case{"a\r\nb", 1, {"a", "b"}}, Case{"a\tlonger than twelve", 5, {"a", "longer than"}}}) {
+                          Case{"a\n\rb", 2, {"a", "b"}}, Case{"a\rb", 3, {"a", "b"}},
+                          Case{"a\r\nb", 1, {"a", "b"}}, Case{"a\r\nb", 0, {"a", "b"}},
+                          Case{"a\tlonger than twelve", 5, {"a", "longer than"}}}) {
         write(folder_ / "in.txt", c.bytes);
         ASSERT_EQ(1, files.IMPORTFROMASC(file("in.txt"), back, c.code));
-        std::vector<std::string> got;
-        for (std::size_t row = 1; row <= back.records(); ++row) {
-            back.get(row);
-            got.push_back(back.text(0));
-        }
-        EXPECT_EQ(c.rows, got) << c.bytes;
+        EXPECT_EQ(c.rows, firstFields(back)) << "code " << c.code << ": " << c.bytes;
     }
     // A file that is not there leaves the queue as it was.
     EXPECT_EQ(1, files.IMPORTFROMASC(file("none.txt"), back, 1));
@@ -173,6 +187,13 @@
     EXPECT_EQ("2", people.text(1));
     EXPECT_TRUE(host.shown().empty());
 
+    // Without the header the file begins with the first row, so no row is dropped on reading.
+    ASSERT_EQ(1, files.EXPORTTOCSV(people, "", file("bare.csv"), false));
+    EXPECT_EQ("\"Smith\",1\r\n\"O\"\"Neil, J\",2\r\n", readAll(folder_ / "bare.csv"));
+    ASSERT_EQ(1, files.IMPORTFROMCSV(file("bare.csv"), people, 0, false));
+    const std::vector<std::pair<std::string, std::string>> bare = {{"Smith", "1"}, {"O\"Neil, J", "2"}};
+    EXPECT_EQ(bare, pairs(people));
+
     // A column with one value that is no number is quoted in every row; a title comes first.
     people.get(1);
     people.setText(0, "12");
@@ -202,12 +223,7 @@
                           Case{"\"a\"\"b\"", {"a\"b"}}}) {
         RecordQueue columns{kPairFields, 285};
         PROQCLASS::EXTRACTCOLUMNS(c.line, columns);
-        std::vector<std::string> got;
-        for (std::size_t row = 1; row <= columns.records(); ++row) {
-            columns.get(row);
-            got.push_back(columns.text(0));
-        }
-        EXPECT_EQ(c.columns, got) << c.line;
+        EXPECT_EQ(c.columns, firstFields(columns)) << c.line;
     }
     ASSERT_EQ(1u, host.shown().size());  // the lone quote: an odd number of quotes is said
     EXPECT_EQ("\"..", host.shown()[0].box.caption);
@@ -258,6 +274,61 @@
     EXPECT_EQ(1, files.IMPORTFROMXML(file("missing.xml"), queue, "s", false));
 }
 
+TEST_F(QueueFilesTest, AnXmlImportReplacesTheRowsOfTheQueueUnlessItAppends) {
+    RecordQueue stored(kPairFields, 285);
+    addPair(stored, "a", "1");
+    addPair(stored, "b", "2");
+    ASSERT_EQ(1, files.EXPORTTOXML(stored, "s", file("a.xml")));
+    const std::vector<std::pair<std::string, std::string>> appended = {{"old", "row"}, {"a", "1"}, {"b", "2"}};
+    for (const bool lenient : {false, true}) {
+        SCOPED_TRACE(lenient ? "row's tag given" : "row's tag left at Entry");
+        const auto read = [&](RecordQueue& queue, bool append) {
+            return lenient ? files.IMPORTFROMXML(file("a.xml"), queue, "s", "Entry", append)
+                           : files.IMPORTFROMXML(file("a.xml"), queue, "s", append);
+        };
+        RecordQueue queue(kPairFields, 285);
+        addPair(queue, "old", "row");
+        EXPECT_EQ(1, read(queue, true));
+        EXPECT_EQ(appended, pairs(queue));
+        // The second import finds three rows and leaves only the file's two.
+        EXPECT_EQ(1, read(queue, false));
+        EXPECT_EQ(pairs(stored), pairs(queue));
+    }
+}
+
+TEST_F(QueueFilesTest, NumbersReadBackFromRowsUnderTheCallersTag) {
+    // The blank name of the second row has no line in the file and must not be taken from the first.
+    const std::vector<std::pair<std::string, std::string>> people = {{"Smith", "-12"}, {"", "0"}};
+    RecordQueue queue(kMixedFields, 14);
+    for (const auto& [name, count] : people) addPair(queue, name, count);
+    ASSERT_EQ(1, files.EXPORTTOXML(queue, "people", file("p.xml"), "Row"));
+    RecordQueue back(kMixedFields, 14);
+    EXPECT_EQ(1, files.IMPORTFROMXML(file("p.xml"), back, "people", "Row", false));
+    EXPECT_EQ(people, pairs(back));
+}
+
+// The file is written by hand, as the writer always puts kXmlFirstLine and never indents.
+TEST_F(QueueFilesTest, TheOverloadWithTheRowsTagTakesAnotherXmlFirstLineAndIndentedLines) {
+    write(folder_ / "other.xml",
+          "<?xml version=\"1.0\"?>\r\n<s>\r\n  <Row>\r\n    <attribute>a</attribute>\r\n"
+          "    <value>1</value>\r\n  </Row>\r\n</s>\r\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}};
+    RecordQueue queue(kPairFields, 285);
+    EXPECT_EQ(1, files.IMPORTFROMXML(file("other.xml"), queue, "s", "Row", false));
+    EXPECT_EQ(expected, pairs(queue));
+    EXPECT_TRUE(host.shown().empty());
+}
+
+TEST_F(QueueFilesTest, LineBreaksAreEscapedUnlessTheCallerKeepsThem) {
+    const std::string value = "a<b\r\n\"c\" & 'd'>";
+    const std::string escaped = PROQCLASS::escapeXml(value);
+    const std::string kept = PROQCLASS::escapeXml(value, true);
+    EXPECT_EQ("a&lt;b&#13;&#10;&quot;c&quot; &amp; &apos;d&apos;&gt;", escaped);
+    EXPECT_EQ("a&lt;b\r\n&quot;c&quot; &amp; &apos;d&apos;&gt;", kept);
+    EXPECT_EQ(value, PROQCLASS::unescapeXml(escaped));
+    EXPECT_EQ(value, PROQCLASS::unescapeXml(kept));
+}
+
 class NamedSettingsTest : public QueueFilesTest {
   protected:
     static constexpr std::pair<const char*, const char*> kBrowseDefaults[] = {
